Let a port's `Notes` setting be written by hand in words as well as as a list. Today a keyboard's map must be spelled out note by note, and that list fits one number of bells: with fewer bells it is refused and the port falls back to the drum map. `drums` should mean the drum map, and `chromatic 60` consecutive notes from 60, both for however many bells there are now. Letter case should not matter. Saving a port's settings should keep the words while the map still matches them. Otherwise the list is saved as now.

`portSettings` reads `Notes` in one way: if the key is there, its text goes to `MidiNoteMap::fromText` together with `m_bellCount`, and when that gives nothing the port gets `MidiNoteMap::drumMap`. `fromText` takes only a list of the form `36:0 38:8`, and it refuses text that names a bell past the count it is given. A list is therefore tied to the number of bells it was made for, although the settings file has no way to say so.

Take a keyboard mapped from note 60 over 15 bells, stored as `60:0` up to `74:14`. If the program is then set up with 12 bells, the entry `72:12` names a bell that does not exist, the whole text is refused, and the keyboard silently rings the drum map. With more than 15 bells the list still reads, but the added bells have no note. `MidiNoteMap` already has `chromatic` and `drumMap`, which both take a bell count, so what the file lacks is a way to ask for them.

I want two worded values. `drums` gives `drumMap(m_bellCount)`, and `chromatic` followed by a first note gives `chromatic` from that note. At present `chromatic 60` goes to `fromText`, is not a list, and ends as the drum map. Afterwards, with 15 bells it gives notes 60 to 74, and with 12 bells it gives notes 60 to 71, without anyone touching the file.

Reading the words alone is not enough, because `setPortSettings` always writes `settings.map.toText()`. The ringing code loads a port's settings as one value and later hands the whole value back, so changing just the channel would turn `chromatic 60` into a list for the current bells, and the benefit would be gone after the first save. The save therefore has to look at the stored text first: if it is worded and stands for exactly the map being saved, `Notes` is left alone. If the user has remapped a note, the maps differ and the list is written, as it is now.

The alternative would be to write words whenever a map happens to equal the chromatic or drum map. I reject that. It would change what the program stores for people who never asked for it, and an older build reading the same file would take the words for an unreadable map. Keeping only words that somebody put there leaves the saved form of every other port as it is. `MidiNoteMap` has `operator==`, so the comparison needs nothing new.

The parsing belongs in a small function in the unnamed namespace, since both the read and the save need it and `fromText` should go on accepting lists only. It collapses spaces and ignores letter case, so `Chromatic  60` works too. The first note must be a whole number from 0 to 127, checked against `MidiNoteMap::kNotes`. `chromatic 200`, or `chromatic` with no number, gives no map here, then goes to `fromText` as any text does now and should end as the drum map. I prefer that to clamping, because 127 would leave a single usable note and look like a broken keyboard. `chromatic 120` is accepted, and `chromatic` leaves out the notes past 127.

The empty value needs care. An emptied map is stored on purpose so that it does not come back as the drum map, and a missing key must still give the drum map. Both read as an empty string when the default is `QString()`, so `hasKey` has to stay in front of `fromText`. The word parser returns nothing for empty text, which means the save also still writes an emptied map, even over `drums`, since the maps differ.

`Channel` and `Threshold` need no change: both are read with the same clamps and written in every case, whether or not `Notes` is kept. The comment at the top of the file should mention the worded form, because somebody editing the settings by hand has to learn of it somewhere.

A test should write `chromatic 60` into a port's section and read it with two bell counts, expecting `MidiNoteMap::chromatic(60, n)` for each. It should then save those settings with another channel and check that `Notes` still holds `chromatic 60`, and save again with one note reassigned and check that a list is stored. `drums`, an out-of-range first note and an emptied map saved over a worded value deserve one check each.

@@ -1,17 +1,41 @@
 /*
  * Reads and writes the MIDI choices in a ProfileFile. The chosen port and curve go under [MIDI],
  * and each port gets a section named from its API and key that holds its channel, threshold and
- * note map. Values are clamped or checked as they are read.
+ * note map. Values are clamped or checked as they are read. The program writes a note map as a
+ * list; "drums" or "chromatic 60" put there by hand is read too, and kept while it still gives the
+ * map being saved.
  */
 #include "input/MidiSettings.h"
 
 #include "base/ProfileFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("MIDI");
+
+// The map that a worded "Notes" value stands for, made for the bells there are now: "drums", or
+// "chromatic 60" with the note of the biggest bell. nullopt for any other text, lists included.
+std::optional<MidiNoteMap> mapFromWords(const QString& text, int bellCount) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1 &&
+        words.at(0).compare(QStringLiteral("drums"), Qt::CaseInsensitive) == 0) {
+        return MidiNoteMap::drumMap(bellCount);
+    }
+    if (words.size() != 2 ||
+        words.at(0).compare(QStringLiteral("chromatic"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int firstNote = words.at(1).toInt(&isNumber);
+    if (!isNumber || firstNote < 0 || firstNote >= MidiNoteMap::kNotes) {
+        return std::nullopt;
+    }
+    return MidiNoteMap::chromatic(firstNote, bellCount);
+}
 
 } // namespace
 
@@ -58,10 +82,12 @@
     settings.channel = std::clamp(m_file.readInteger(section, QStringLiteral("Channel"), 0), 0, 16);
     settings.threshold = std::clamp(m_file.readInteger(section, QStringLiteral("Threshold"), 0), 0,
                                     MidiPortSettings::kMostThreshold);
-    const std::optional<MidiNoteMap> map =
-        m_file.hasKey(section, QStringLiteral("Notes"))
-            ? MidiNoteMap::fromText(m_file.readString(section, QStringLiteral("Notes"), QString()), m_bellCount)
-            : std::nullopt;
+    const QString notes = m_file.readString(section, QStringLiteral("Notes"), QString());
+    std::optional<MidiNoteMap> map = mapFromWords(notes, m_bellCount);
+    // A missing key reads as empty text, just like an emptied map, so hasKey tells them apart.
+    if (!map && m_file.hasKey(section, QStringLiteral("Notes"))) {
+        map = MidiNoteMap::fromText(notes, m_bellCount);
+    }
     settings.map = map ? *map : MidiNoteMap::drumMap(m_bellCount);
     return settings;
 }
@@ -69,8 +95,13 @@
 void MidiSettings::setPortSettings(const MidiPort& port, const MidiPortSettings& settings) {
     const QString section = sectionOf(port);
     m_file.writeInteger(section, QStringLiteral("Channel"), settings.channel);
-    // The map is written even when empty, so an emptied map stays empty instead of coming back as
-    // the drum map.
-    m_file.writeString(section, QStringLiteral("Notes"), settings.map.toText());
+    // Words that already stand for this map are kept: a list would tie it to the present bells.
+    const std::optional<MidiNoteMap> worded =
+        mapFromWords(m_file.readString(section, QStringLiteral("Notes"), QString()), m_bellCount);
+    if (!worded || !(*worded == settings.map)) {
+        // The map is written even when empty, so an emptied map stays empty instead of coming back
+        // as the drum map.
+        m_file.writeString(section, QStringLiteral("Notes"), settings.map.toText());
+    }
     m_file.writeInteger(section, QStringLiteral("Threshold"), settings.threshold);
 }
